The picture test for the game manager's frame covers only one moment: a sprite, a log line and a particle burst are put up and checked after a few frames. Nothing in it checks that the picture follows later changes, so a moved sprite that stayed visible at its old place, or a hidden log or removed burst that was still drawn, would go unnoticed. Extend the test to move and hide the sprite, hide the log and take the burst off, checking after each step that the remaining parts are still drawn. Keep every present check, and leave the log hidden again after each test.

The present test, SpriteFrameTextLineAndParticleBurst, builds its whole world in its own body. It creates a walker sprite, a burst of eight particle records and a CDisplayParticles object, runs nine updates, reads some pixels, and ends by calling RemoveParticles. After that call no further frame runs, so the effect of the removal on the picture is never looked at.

That leaves one kind of fault uncovered. Drawing each part where it belongs is half of a frame's job, and the other half is that the next frame no longer shows what has changed or gone. A transform that is not rebuilt after SetPosition, or an object that is still drawn after it is hidden, would pass the present checks, because they read the picture for a single arrangement.

The cause is structural. The walker, the particle records, the pointer array and the burst colour are all local variables of the one test. A second scenario would have to copy the whole setup, including the array of pointers that the display object reads on every drawn frame.

So I make the setup a fixture step named PutUp. The locals become the members m_Walker, m_Burst, m_Drawn and m_Particles, and the colour becomes the constant kBurstColour, since both the setup and the burst check need it. The values stay as they are: the sprite at 0.25 and 0.5 with scale 2, eight particles in the same colour, and nine updates before the first look.

The alternative is to append the later steps to the present test. That is shorter, but a failure in the later steps would then be reported under the name of the static picture, and a fatal failure in the first part would hide the rest. With a separate test, the existing name keeps its exact meaning and the new name says what went wrong.

PutUp is a void function that contains ASSERT macros, and a fatal failure inside it returns only from PutUp, not from the calling test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing particle batch or a frozen animation would be followed by a row of misleading pixel failures.

Lifetime needs care once the objects are members. As locals they are destroyed before TearDown runs, but as members they would outlive the call to Shutdown. I reset m_Particles and then m_Walker at the start of TearDown, while the managers are still up, which is the same order in which the locals go today. Both classes take themselves off their system when they are deleted, so no explicit removal is needed there, even after a test that stops early.

The pointers in m_Drawn refer to elements of m_Burst, so m_Burst must not reallocate after the first pointer is taken. I resize it to eight before the loop, and nothing grows it afterwards. The fixture object is new for each test, so m_Drawn always starts empty.

The debug output manager is a singleton whose log is hidden until someone clears the flag. A test that shows the log should not leave it shown for whatever runs next in the same process, so TearDown hides it again. This also covers a test that fails between showing the log and hiding it.

The burst check keeps its eight spots and takes a bool that says whether the burst should be there. The expectation becomes shown && s.particle. With true it is exactly the present check: the spot at (468, 300) must have the burst's colour and the spot at (400, 300) must not. With false, (468, 300) must not have the colour either. If the burst were still drawn after RemoveParticles, that spot would stay near 0xFF20E020 and fail, whereas today nobody reads it at that point.

The first step of the new test moves the sprite from 0.25 to 0.75 of the width. The fixture asserts an 800 pixel wide screen, so the centre goes from x = 200 to x = 600. After one update the pixel at (600, 300) must have the colour of the frame that GetFrame reports, and (200, 300) must be kGrey. I compare with the current frame and not a fixed colour, because the extra update may advance the animation. The new place is well clear of the burst, whose rightmost spot on that row is at 468.

The next steps take the parts away one at a time, with one update after each. Hiding the sprite must turn (600, 300) grey while the log line and the burst stay. Hiding the log must leave no lit pixel in the rectangle from (4, 500) to (200, 520), where the static test asks for more than 20, and the burst must still be there. Removing the burst comes last. Checking the remaining parts matters, since otherwise a frame that stopped drawing altogether after the first change would pass.

For the removed burst I check only that its colour is gone and do not demand an exact background value at all eight spots. That is the property the test is about, and it reuses the same table. The exact grey comparison stays with the sprite's places, in line with the present check at (240, 300).

One thing remains to be confirmed when this runs: the fixture now starts and shuts down the game manager twice in one suite. Shutdown takes the states and managers down and Init brings them up again, so this should probably work as it does for any other suite that uses the manager, but it is the first point to look at if the second test fails in SetUp.

@@ -1,6 +1,7 @@
-// One picture from the game manager's frame with the repository's assets: an animated sprite
+// Pictures from the game manager's frame with the repository's assets: an animated sprite
 // showing the frame its animation has reached, a line of the debug log in the lower half, and a
-// burst of particles around the point the default camera looks at, each where it belongs.
+// burst of particles around the point the default camera looks at, each where it belongs, and
+// gone from there in the next picture once it is moved, hidden or taken off.
 #include "debug/CDebugOutputManager.h"
 #include "engine/ui2d/Display2DFixture.h"
 #include "frame/CGameManager.h"
@@ -64,6 +65,10 @@
     }
     void TearDown() override
     {
+        // The objects go while the managers are up, and the log is hidden again for later tests.
+        m_Particles.reset();
+        m_Walker.reset();
+        CDebugOutputManager::GetInstance().SetLogHidden(true);
         if (m_Game)
             m_Game->Shutdown();
     }
@@ -78,19 +83,30 @@
         return lit;
     }
 
+    // Puts up the sprite, the log line and the burst and runs until the animation has moved on.
+    void PutUp();
+    // The burst's colour at its particles' places and not beside them, or at none of the spots.
+    void ExpectBurst(bool shown) const;
+
     testsupport::ScratchDir m_Dir;
     testsupport::WorkingDirectory m_WorkingDir;
     CGameManager* m_Game = nullptr;
+    std::unique_ptr<CDisplayObject2D> m_Walker;
+    std::vector<ParticleVertex> m_Burst;
+    std::vector<const ParticleVertex*> m_Drawn;
+    std::unique_ptr<CDisplayParticles> m_Particles;
 };
 
-TEST_F(FramePictureTest, SpriteFrameTextLineAndParticleBurst)
+const uint32_t kBurstColour = 0xFF20E020;
+
+void FramePictureTest::PutUp()
 {
     // The sprite at a quarter of the width, half-way down the viewport: (200, 300).
-    auto walker = std::make_unique<CDisplayObject2D>("tiles");
-    walker->SetPosition(0.25f, 0.5f);
-    walker->SetScale(2.0f, 2.0f);
-    walker->SetAnimation("walk");
-    CDisplay2DSystem::GetInstance().AddObject(walker.get(), 0);
+    m_Walker = std::make_unique<CDisplayObject2D>("tiles");
+    m_Walker->SetPosition(0.25f, 0.5f);
+    m_Walker->SetScale(2.0f, 2.0f);
+    m_Walker->SetAnimation("walk");
+    CDisplay2DSystem::GetInstance().AddObject(m_Walker.get(), 0);
 
     // The log's lowest line starts 424 pixels into the viewport: y = 500.
     CDebugOutputManager& debug = CDebugOutputManager::GetInstance();
@@ -101,44 +117,75 @@
     // out, 67.6 pixels from the centre with the default camera looking at the origin from 40
     // units.
     CCameraManager::GetInstance().GetCurrentCamera()->Reset();
-    const uint32_t colour = 0xFF20E020;
-    std::vector<ParticleVertex> burst(8);
-    std::vector<const ParticleVertex*> drawn;
-    for (size_t i = 0; i < burst.size(); ++i) {
+    m_Burst.resize(8);
+    for (size_t i = 0; i < m_Burst.size(); ++i) {
         const float angle = static_cast<float>(i) * 0.785398f;
-        ParticleVertex& p = burst[i];
+        ParticleVertex& p = m_Burst[i];
         p = ParticleVertex{};
         p.velocity[0] = 10.0f * std::cos(angle);
         p.velocity[1] = 10.0f * std::sin(angle);
         p.startSize = p.endSize = 1.0f;
         p.age = 0.5f;
         p.lifetime = 10.0f;
-        p.startColour = p.endColour = colour;
-        drawn.push_back(&p);
+        p.startColour = p.endColour = kBurstColour;
+        m_Drawn.push_back(&p);
     }
-    CDisplayParticles particles("particle");
-    ASSERT_NE(particles.GetResource(), nullptr);
-    particles.SetParticles(drawn.data(), static_cast<int>(drawn.size()));
-    CParticleSystem::GetInstance().AddParticles(&particles);
+    m_Particles = std::make_unique<CDisplayParticles>("particle");
+    ASSERT_NE(m_Particles->GetResource(), nullptr);
+    m_Particles->SetParticles(m_Drawn.data(), static_cast<int>(m_Drawn.size()));
+    CParticleSystem::GetInstance().AddParticles(m_Particles.get());
 
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(m_Game->Update());
 
-    ASSERT_GT(walker->GetFrame(), 0) << "the animation has moved on";
-    EXPECT_EQ(Pixel(200, 300), ui2dtest::kFrameColours[walker->GetFrame()]);
-    EXPECT_EQ(Pixel(240, 300), ui2dtest::kGrey);
+    ASSERT_GT(m_Walker->GetFrame(), 0) << "the animation has moved on";
+}
 
-    EXPECT_GT(LitPixels(4, 500, 200, 520), 20) << "the text line";
-    EXPECT_EQ(LitPixels(4, 470, 200, 498), 0) << "the empty line above it";
-
+void FramePictureTest::ExpectBurst(bool shown) const
+{
     const struct {
         int x, y;
         bool particle;
     } spots[] = {{468, 300, true}, {332, 300, true},  {400, 232, true},  {400, 368, true},
                  {448, 252, true}, {400, 300, false}, {520, 300, false}, {400, 150, false}};
     for (const auto& s : spots)
-        EXPECT_EQ(Near(Pixel(s.x, s.y), colour), s.particle) << s.x << "," << s.y;
-    CParticleSystem::GetInstance().RemoveParticles(&particles);
+        EXPECT_EQ(Near(Pixel(s.x, s.y), kBurstColour), shown && s.particle) << s.x << "," << s.y;
+}
+
+TEST_F(FramePictureTest, SpriteFrameTextLineAndParticleBurst)
+{
+    ASSERT_NO_FATAL_FAILURE(PutUp());
+    EXPECT_EQ(Pixel(200, 300), ui2dtest::kFrameColours[m_Walker->GetFrame()]);
+    EXPECT_EQ(Pixel(240, 300), ui2dtest::kGrey);
+    EXPECT_GT(LitPixels(4, 500, 200, 520), 20) << "the text line";
+    EXPECT_EQ(LitPixels(4, 470, 200, 498), 0) << "the empty line above it";
+    ExpectBurst(true);
+}
+
+TEST_F(FramePictureTest, MovedHiddenAndRemovedPartsLeaveTheNextPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(PutUp());
+
+    // Three quarters of the width: (600, 300).
+    m_Walker->SetPosition(0.75f, 0.5f);
+    ASSERT_TRUE(m_Game->Update());
+    EXPECT_EQ(Pixel(600, 300), ui2dtest::kFrameColours[m_Walker->GetFrame()]);
+    EXPECT_EQ(Pixel(200, 300), ui2dtest::kGrey) << "the sprite's old place";
+
+    m_Walker->SetVisible(false);
+    ASSERT_TRUE(m_Game->Update());
+    EXPECT_EQ(Pixel(600, 300), ui2dtest::kGrey) << "the hidden sprite";
+    EXPECT_GT(LitPixels(4, 500, 200, 520), 20) << "the text line stays";
+    ExpectBurst(true);
+
+    CDebugOutputManager::GetInstance().SetLogHidden(true);
+    ASSERT_TRUE(m_Game->Update());
+    EXPECT_EQ(LitPixels(4, 500, 200, 520), 0) << "the hidden log";
+    ExpectBurst(true);
+
+    CParticleSystem::GetInstance().RemoveParticles(m_Particles.get());
+    ASSERT_TRUE(m_Game->Update());
+    ExpectBurst(false);
 }
 
 } // namespace
